Writing an indexed 8-bit image goes wrong when its pixels and its colour table do not match. An image with no colour table comes out entirely black. An image with at most 16 colours whose pixels hold indexes above 15 comes out with those pixels in some other entry's colour. In both cases the write still reports success. Indexed images without a table should be written as shades of grey, matching how files without a palette are read. Indexes that lie past a table should be written as black. Images whose indexes fit their table should produce the same file as today.

The writer chooses the layout of an 8-bit image from `image.colorCount()` alone. With 16 colours or fewer it sets `bitsPerPixel` to 1 and `nPlanes` to 4, so a dot has four bits for its index and can express the values 0 to 15. That is safe only if the pixels respect the table, and nothing in the condition checks this. An `Indexed8` image stores a whole byte per dot, and code that fills it through `scanLine()` can put any value there, whatever the size of the table.

The most striking case is an image with no table. Its `colorCount()` is 0, which satisfies `<= 16`, so it takes the four-plane layout. The comment there says that map entries past the table stay black, and with an empty table that applies to all 16 entries. Take a row holding the values 0, 100, 200 and 255. Today each dot is cut down to four bits and then points at a black entry, so the row is black from end to end. With a grey ramp as its table, `colorCount()` becomes 256, the image goes to the one-plane 8-bit layout, and the palette behind the rows gives greys of 0, 100, 200 and 255.

The second case is a short table with a stray index. Suppose the table holds white and red, and one dot has index 17, which is 10001 in binary. The four planes have no room for the fifth bit. The plane loop probably keeps the low bits, which leaves index 1, so the dot turns red. Under the new condition this image no longer qualifies for four planes. It goes out with one byte per dot, index 17 survives, and the palette loop supplies `qRgb(0, 0, 0)` for it because 17 is not below `table.size()`.

Black is the right colour for a stray index because both layouts already use it for entries past the table. An index of 5 against a two-colour table still fits four bits, so that image stays in the four-plane layout and the dot is black there as it is today. With the check in place, an index above 15 gets the same treatment as one of 5, instead of borrowing a colour from the table.

For the image without a table, grey is the better choice than black. The reader already builds a ramp for 8-bit files that carry no palette, so the class has an answer to what an index without colours means. I move that loop into `greyRamp()` and use it on both sides, so that the two cannot drift apart. The ramp is set on the local `image`, and `QImage` detaches when its table changes, so the caller's image keeps its empty table.

I considered returning false for such images, but the pixels can be represented perfectly well in a layout the writer already has. Converting them to `Format_RGB32` would also work, but it needs three planes where one is enough, and the colour of a stray index would then depend on Qt's conversion instead of on this file. Clamping the indexes to 15 would merely swap one wrong colour for another whenever the table is full.

The cost is a scan of the pixels, and `fitsFourPlanes()` keeps it small. It returns before looking at any row when the table has more than 16 colours, and it stops at the first row with an index above 15. Images of other depths never reach it, because the depth is tested first. Labels are stored on the printer through `writeWithDpi`, and those images are probably 1-bit, so they should see no difference. The affected images do produce larger files, with a byte per dot and a 256-colour palette.

A test should write the tableless row above, read it back and compare the four greys. A second should use the white and red table with a dot of index 17, set through `scanLine()`, and expect black there, with dots 0 and 1 still white and red. A third should keep indexes 0 to 15 under a 16-colour table and check that the header still says four planes, which guards the boundary from the other side.

@@ -145,6 +145,30 @@
     return bytes + bytes % 2;
 }
 
+// Black to white over all 256 indexes, for 8-bit pixels that come without colours of their own.
+QVector<QRgb> greyRamp()
+{
+    QVector<QRgb> table;
+    table.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, i, i));
+    return table;
+}
+
+// Whether an Indexed8 image can be written as four planes of one bit. The size of the table does
+// not settle it: pixels set through scanLine() may hold any byte, and four bits end at 15.
+bool fitsFourPlanes(const QImage &image)
+{
+    if (image.colorCount() > 16)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (std::any_of(row, row + image.width(), [](uchar index) { return index > 15; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PCXHandler::PCXHandler() = default;
@@ -267,9 +291,7 @@
             return false;
         // A grey ramp serves files without a palette; the table is set after the rows because the
         // palette comes behind them.
-        QVector<QRgb> table;
-        for (int i = 0; i < 256; ++i)
-            table.append(qRgb(i, i, i));
+        QVector<QRgb> table = greyRamp();
         const int copy = std::min(bpl, width);
         for (int y = 0; y < height; ++y) {
             if (!decodeLine(p, end, line, bpl, compressed))
@@ -334,6 +356,10 @@
         // Only indexed images have a colour table to write; grey and alpha bytes go as colour.
         if (image.format() != QImage::Format_Indexed8)
             image = image.convertToFormat(QImage::Format_RGB32);
+        // Without a table the indexes are taken as greys, as read() does for a file without a
+        // palette.
+        else if (image.colorCount() == 0)
+            image.setColorTable(greyRamp());
     } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         // Depths PCX has no layout for are written as 24-bit colour.
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -380,9 +406,9 @@
                 l[i] = 0xFF;
             encodeLine(body, l, line.size());
         }
-    } else if (image.depth() == 8 && image.colorCount() <= 16) {
+    } else if (image.depth() == 8 && fitsFourPlanes(image)) {
         // Up to 16 colours fit the header's own colour map, so no palette follows the rows; map
-        // entries past the table stay black.
+        // entries past the table stay black. An index above 15 needs the 8-bit layout below.
         h.bitsPerPixel = 1;
         h.nPlanes = 4;
         // Whole bytes, so that the last pixels are kept; not rounded to even, since readers
@@ -427,6 +453,7 @@
         body.append(char(12));
         const QVector<QRgb> table = image.colorTable();
         for (int i = 0; i < 256; ++i) {
+            // Black past the table, as in the header's colour map; a stray index lands here.
             const QRgb c = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
             body.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
         }
